BM_TimedCityFrame and BM_TimedCityFrameNoMovers each play 300 frames of a timed match but report only the average time per frame. A match can stutter on a few heavy frames while that average hardly moves, so the numbers cannot show whether the movers make play uneven. Both benchmarks should also report the spread of their frame times in microseconds: the median, the 95th and 99th percentiles and the slowest frame, plus which frame of the run was slowest. The benchmark names, the run length and the existing counters should stay as they are.

Both benchmarks have the same core: a range-for over state that calls FrameLoop::RunFrame(1.0 / 30), registered with Iterations(300) and kMicrosecond. The library times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean over 300 frames. The counters set after the loop describe the match, such as its movers, objects and active bodies, and say nothing about time.

For a game frame the mean is the less interesting figure, because a player feels the frame that comes late. The work in a timed match is also unlikely to be even: movers spawn at intervals, objects fall, and bodies wake and go back to rest. The pair of benchmarks exists to show what the movers cost, and part of that cost may be a few expensive frames, which an average spreads over all the others.

Two invented runs make this concrete. In the first, 296 frames take 2000 microseconds and four take 20000. The total is 672000 microseconds, so today's output is 2240 per frame. In the second, all 300 frames take 2240, and today's output is again 2240. With the spread reported, the first run gives a median and a 95th percentile of 2000, a 99th percentile of 20000 and a maximum of 20000. The second gives 2240 for all four. The two runs can then be told apart.

The library can compute statistics itself, but only across repetitions, where each sample is already the mean of a whole run. That shows the noise between runs, not the frames inside one. Repetitions would also keep advancing the one match that both benchmarks share, so later samples would come from a later part of play. Setting Iterations(1) with many repetitions would give one sample per frame, but it would change the reported benchmark names and bury the result in output. Timing each frame inside the existing loop avoids both problems.

I put this in a small class, FrameTimings, that both benchmarks use. It runs one frame between two steady_clock readings, stores the microseconds, and writes the counters once the loop is over. One shared class matters here because the two benchmarks are meant to be compared, so the percentile rule and the counter names must be identical. The frame step of 1.0 / 30 moves into it as well, which means the two measured loops cannot drift apart in what they call a frame.

The measurement must not disturb what it measures. The vector is reserved in the constructor, before the loop starts, so no reallocation happens during timing. To size it from the same number that the registrations use, I name the run length FRAMES_PER_RUN and pass that to Iterations in both places. It stays 300, so the benchmark names are unaffected. Copying and sorting the samples happens in Report, after the loop has ended and the library has stopped its timer. What remains inside the timed region is two clock readings and one push_back per frame. The headline mean now includes them, but they should be negligible next to a frame measured in microseconds.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a frame that really ran and no interpolation is involved. With 300 samples the ranks are 150 for the median, 285 for the 95th percentile and 297 for the 99th. The last one means that only three frames lie above it, so I see no point in a finer percentile at this run length, and the maximum covers the rest. With a single sample every rank is 1, which is still a valid position. Both benchmarks return early when the match did not start, so Report is not reached without frames.

The slowestFrame counter is the position of the slowest frame, counted from 0, and the earliest one wins a tie. It is especially useful for BM_TimedCityFrameNoMovers. That benchmark deactivates the movers just before its loop, and Physics applies pending collider changes at the next step, so its first frame probably pays for the clean-up. A slowestFrame of 0 there points at that cost and not at steady play. I considered running one untimed frame first, but that would shift which frames the existing mean covers, so I leave it alone.

The new counters carry their unit in the name, for instance p95Us, because user counters are plain numbers that the library prints without a time unit. The names movers, objects and activeBodies keep their meaning and are still read after the loop. One limit is worth knowing: when someone asks for repetitions, the library also averages counters, and an averaged slowestFrame means nothing. The value printed for each single repetition remains correct.

Frame times vary by machine, so no check should pin their values. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum, and slowestFrame lies between 0 and 299. The comment at the top of the file describes what the benchmarks measure, so it should mention the spread as well.

@@ -3,10 +3,16 @@
 // and home scenes like the game binary does. BM_TimedCityFrame is the frame with every
 // mover running; BM_TimedCityFrameNoMovers, played next on the same match, the frame once
 // the movers are taken out of play (the spawns stop and every mover is switched off).
+// Next to the mean, both report how their frame times spread, in microseconds: p50Us,
+// p95Us, p99Us and maxUs, and slowestFrame, the frame of the run (from 0) that took maxUs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "engine/core/Application.h"
@@ -57,20 +63,63 @@
     return *w;
 }
 
+// The frames each benchmark plays.
+constexpr int FRAMES_PER_RUN = 300;
+
+// The time of every frame of one run: the mean hides the few slow frames a player feels.
+class FrameTimings {
+public:
+    // Room for the whole run up front, so that no timed frame pays for a reallocation.
+    FrameTimings() { _us.reserve(FRAMES_PER_RUN); }
+
+    // One fixed step and one frame, timed.
+    void RunFrame() {
+        const auto start = Clock::now();
+        FrameLoop::RunFrame(1.0 / 30);
+        const auto end = Clock::now();
+        _us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Call it after the loop, when the benchmark's own timer has stopped.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(_us.begin(), _us.end());
+        state.counters["slowestFrame"] = static_cast<double>(slowest - _us.begin());
+        state.counters["maxUs"] = *slowest;
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50Us"] = Percentile(sorted, 50);
+        state.counters["p95Us"] = Percentile(sorted, 95);
+        state.counters["p99Us"] = Percentile(sorted, 99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always the time of a frame that ran.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _us;
+};
+
 void BM_TimedCityFrame(benchmark::State& state) {
     TimedWorld& w = World();
     if (!w.manager || !w.manager->HasGameStarted()) {
         state.SkipWithError("the timed match did not start");
         return;
     }
-    for (auto _ : state) FrameLoop::RunFrame(1.0 / 30);  // one fixed step and one frame
+    FrameTimings timings;
+    for (auto _ : state) timings.RunFrame();
+    timings.Report(state);
     state.counters["movers"] = MovableManager::Instance
                                    ? static_cast<double>(MovableManager::Instance->Prespawned() + MovableManager::Instance->Spawned())
                                    : 0.0;
     state.counters["objects"] = static_cast<double>(w.manager->CurrentFallingObjects().size());
     state.counters["activeBodies"] = static_cast<double>(Physics::stats().activeBodies);
 }
-BENCHMARK(BM_TimedCityFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_TimedCityFrame)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES_PER_RUN);
 
 void BM_TimedCityFrameNoMovers(benchmark::State& state) {
     TimedWorld& w = World();
@@ -81,10 +130,12 @@
     if (MovableManager* m = MovableManager::Instance.get()) m->set_enabled(false);
     for (MovableSplineAdapter* mover : engine::GameObject::FindObjectsOfType<MovableSplineAdapter>())
         mover->gameObject()->SetActive(false);
-    for (auto _ : state) FrameLoop::RunFrame(1.0 / 30);
+    FrameTimings timings;
+    for (auto _ : state) timings.RunFrame();
+    timings.Report(state);
     state.counters["objects"] = static_cast<double>(w.manager->CurrentFallingObjects().size());
     state.counters["activeBodies"] = static_cast<double>(Physics::stats().activeBodies);
 }
-BENCHMARK(BM_TimedCityFrameNoMovers)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_TimedCityFrameNoMovers)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES_PER_RUN);
 
 }  // namespace
